The test that a later failure supersedes the pending row of its key repeats the same failing-call setup for all four calls and ignores their outcomes. State that setup once, make each call's key obvious, and check that every call really ends as a returned 500, so a broken setup is reported directly.

Each of the four calls in this test is written as a pair: `enqueue({500, "fora"})`, then `envia` with "I", "N", `resultado` and `status`. Only the key matters to the scenario, yet it appears only in the second call, as "999"; the others rely on the default argument of `envia`. The test also discards what `envia` returns and never reads `status`. If a call went wrong, the first sign would be a wrong row count or a wrong link between rows, which says little about the cause.

I want a local lambda, `falha`, that takes the key, queues the 500 reply, makes the call and checks its outcome. A method on the fixture would also work, but a call that must end in a 500 is a premise of this scenario, so I prefer to keep it beside the rows it explains. I leave the two UPDATE statements that write 'marcado' as they are, because their position between the calls is what the test is about.

The first call currently omits the key, and its `status` of 500 goes unexamined. With `falha(QStringLiteral("4512"))` the same request is made, the 500 is compared, and a raised error fails the test at that point. The second call still uses "999". If a call left `status` at 0, the present lines would carry on silently, whereas the new check reports 0 against 500. Expecting no raise is right, because `RequestJson` logs and returns HTTP error statuses and raises for failures of another kind, such as transport failures and replies out of the standard.

The explicit "4512" has to equal the default key of `envia`; it should, but I still have to check that. `resultado` and `status` become local to each call, so no value carries over from the previous one. A failed check inside the lambda reports the lambda's line rather than the caller's, which I accept for four calls. The assertions on row count, links and resource message keep their order and expected values.

@@ -573,18 +573,20 @@
 TEST(TConexao, LaterFailureSupersedesThePendingRowOfTheSameKey)
 {
     Integracao integracao;
-    QString resultado;
-    int status = 0;
-    integracao.api.enqueue({500, "fora"});
-    integracao.envia(QStringLiteral("I"), QStringLiteral("N"), resultado, status);
+    // One call answered with 500: the status is returned to the caller, nothing is raised.
+    const auto falha = [&integracao](const QString& chave) {
+        QString resultado;
+        int status = 0;
+        integracao.api.enqueue({500, "fora"});
+        EXPECT_FALSE(integracao.envia(QStringLiteral("I"), QStringLiteral("N"), resultado, status, chave));
+        EXPECT_EQ(status, 500);
+    };
+    falha(QStringLiteral("4512"));
     // A marker text makes a later write visible: if it is gone, some call updated the resource.
     integracao.db.exec(QStringLiteral("UPDATE TARVO_MAT.INTEGRACAO_RECURSO SET ULTIMA_MENSAGEM = 'marcado'"));
 
-    integracao.api.enqueue({500, "fora"});
-    integracao.envia(QStringLiteral("I"), QStringLiteral("N"), resultado, status,
-                     QStringLiteral("999")); // other key
-    integracao.api.enqueue({500, "fora"});
-    integracao.envia(QStringLiteral("I"), QStringLiteral("N"), resultado, status);
+    falha(QStringLiteral("999")); // other key
+    falha(QStringLiteral("4512"));
 
     const db::Result r =
         integracao.db.exec(QStringLiteral("SELECT ID_INTEGRACAO_LOG, CHAVE, RESOLVE_INTEGRACAO, "
@@ -599,8 +601,7 @@
     // The first call of a key updated the resource; the one that superseded did not.
     EXPECT_EQ(integracao.resumoRecurso(), QStringLiteral("Integração com pendências"));
     integracao.db.exec(QStringLiteral("UPDATE TARVO_MAT.INTEGRACAO_RECURSO SET ULTIMA_MENSAGEM = 'marcado'"));
-    integracao.api.enqueue({500, "fora"});
-    integracao.envia(QStringLiteral("I"), QStringLiteral("N"), resultado, status);
+    falha(QStringLiteral("4512"));
     // The fourth call supersedes row 3, so it leaves the marker in place. In the sequence above
     // the marker was replaced by the call with key 999, the first of its key.
     EXPECT_EQ(integracao.resumoRecurso(), QStringLiteral("marcado"));
